The cleanup card works out several colours once, when it is built: its secondary texts, the category symbol and the divider above the rows. If the desktop switches between a light and a dark theme while the suggestions sheet is open, these parts keep the old theme's colours, so a card built in a light theme shows half-transparent black text on a dark window. These parts should take on the new palette's colours as soon as it changes, without the sheet being reopened, and a card whose palette never changes should look as it does today.

The card derives some of its colours from the palette and then stores the result. secondaryLabel() reads Theme::secondaryLabel(parent->palette()) and writes the colour into the label's own palette. The category symbol is rendered into a pixmap with Theme::accent(palette()). The one-line rule summary gets a fixed colour through setColor(). The divider gets a style sheet with the separator colour spelled out in hexadecimal. Each of these is a snapshot taken at construction, or at the first expansion in the case of the divider and the note about further items.

Qt passes a palette change on to child widgets, but that does not help here. A label that has set WindowText itself keeps that value, because an explicitly set role wins over the inherited one. A pixmap is only pixels, a style sheet is only text, and a colour given to ElidedLabel replaces the palette's window text until someone sets another. Nothing in these places computes the colour a second time.

Take a light palette with black window text. The secondary colour is that black at 0.5 opacity and the separator is the same black at 0.1. If the palette then becomes one with white window text, the present lines still hold black at 0.5 for the caption and black at 0.1 for the divider, which nearly vanish on a dark window. With the change, the same event gives white at 0.5 and white at 0.1, and the symbol is rendered again in the new accent.

The obvious place for this would be a changeEvent override in CategoryCard. That needs a declaration in the class, plus members for the icon, the count label and the divider, which the class does not keep today. The class interface would grow only to serve something internal. Everything needed can live in the anonymous namespace beside secondaryLabel(), so I keep it there.

The core is a small QObject, PaletteFollower, that installs itself as an event filter on a source widget and runs a callback with the source's palette. It runs the callback once on construction and again on every QEvent::PaletteChange. One callback therefore serves both the first colouring and all later ones, and the two cannot drift apart. It needs no Q_OBJECT, since it declares no signals or slots.

I considered subclassing QLabel and overriding changeEvent on the coloured widget itself. That has a trap: when a label overrides WindowText and only WindowText changes in the parent, the label's resolved palette comes out the same as before, so Qt does not tell the label that anything happened. Watching the parent avoids this, because the parent inherits that role and does receive the event. This is why source and target are separate arguments.

There is also a detail about colour groups. A palette returned by QWidget::palette() carries a current group, and for a visible widget in a window without focus that group is Inactive. Someone who switches the theme in the desktop's settings has focus in the settings window, so the event would typically arrive while our window is inactive. The symbol could then be rendered in an inactive accent and stay that way after the user returns. The follower therefore sets the current group to Active before calling back. A card not yet shown already gets the Active group, so the first colouring does not change.

secondaryLabel() also copies the label's whole palette before changing one role. If an ancestor has an explicit palette, that copy can mark further inherited roles as set on the label, and those would stop following too. I start from a default-constructed QPalette and set only WindowText, so the label overrides exactly one role and inherits the rest. The text colour on first display is the same as now.

Ownership is simple if the target widget is the follower's parent. The callback captures only the target and plain values, and the follower goes when the target goes. The source is the target's parent widget in every use, so it outlives the target in normal destruction. Qt drops a destroyed filter object from the watched widget by itself, so no explicit removal is needed.

Re-entrancy deserves a look, since the callbacks change widgets during a palette event. Calling setPalette() on a label sends a PaletteChange to that label, not to its parent, so the filter on the parent does not fire again. The same holds for setStyleSheet() on the divider and setPixmap() on the symbol. None of them adds or removes a widget while Qt is passing the change on to the children.

With the follower available, I move the symbol, the elided summary and the divider into helpers next to secondaryLabel(). The constructor and buildRows() then only place the widgets, and each helper holds the complete recipe for its colour. The symbol's size is still title-3 times the scale plus 4, its column is still 28 pixels wide, and the fallback name for a rule is still "list.bullet.rectangle". The helper copies the name into a std::string, because the callback needs it long after the call.

The widget types must not change. The comment in the constructor says that subtitle() depends on the two types stored in subtitle_, and the summary is still an ElidedLabel while the explanation is still a QLabel. The summary still elides in the middle, so a rule such as "*.mov · files only" reads back as it does now. The divider stays a QFrame, one pixel high, with the same style sheet text apart from the colour.

Two moments of palette change need thought. If the card has never been opened, the divider does not exist yet, and it takes the palette current at its creation. If the card was opened and folded again, its body is hidden, but palette changes reach hidden widgets as well, so the divider is right when the card reopens. The item rows, the check box and the chevron are widgets of their own; whether they read the palette at paint time still has to be checked in their code.

A test should build a card for a rule and one for a built-in kind, call setPalette() with Theme::darkPalette() on them, and compare the secondary labels' WindowText with Theme::secondaryLabel of the new palette. A second case should change only WindowText, since that is where watching the label itself would fail. A third should expand a card, fold it, change the palette and check the divider's style sheet. The symbol can be covered by checking that its pixmap differs once the accent does.

@@ -5,6 +5,10 @@
  * the signal therefore has to call refresh(), or the card keeps showing its old state. Item rows
  * are costly in number, so they are built on the first refresh that finds the card expanded and
  * are kept, hidden, when it folds.
+ *
+ * The colours of the secondary texts, the symbol and the divider are worked out from the palette
+ * and then stored in those widgets. A PaletteFollower works them out again whenever the palette
+ * changes, so a card on screen takes on a new desktop theme without being rebuilt.
  */
 #include "Tarvenik/Views/Cleanup/CategoryCard.h"
 
@@ -25,14 +29,63 @@
 
 #include "TarvenikCore/Platform/Unicode.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace tarvenik {
 
 namespace {
+
+// Keeps what is worked out from a palette in step with it: runs `apply` with the palette of
+// `source` at once, and again after every change of that palette. The filter sits on `source` and
+// not on the coloured widget, because a widget that overrides a role is not told about a change
+// of that role alone. `target` is a child of `source` and owns the follower, so `apply` may use
+// it freely.
+class PaletteFollower : public QObject {
+public:
+    using Apply = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* source, QWidget* target, Apply apply)
+        : QObject(target), source_(source), apply_(std::move(apply)) {
+        source_->installEventFilter(this);
+        run();
+    }
+
+protected:
+    // Qt sends the event once the widget already has its new palette. It is only observed here
+    // and always passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ && event->type() == QEvent::PaletteChange)
+            run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A theme is usually switched from another window, while this one is inactive. The result is
+    // stored, so it must not be taken from the inactive colours.
+    void run() {
+        QPalette palette = source_->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        apply_(palette);
+    }
+
+    QWidget* source_;
+    Apply apply_;
+};
+
+// The follower belongs to `target`, so there is nothing to keep or to delete.
+void followPalette(QWidget* source, QWidget* target, PaletteFollower::Apply apply) {
+    new PaletteFollower(source, target, std::move(apply));
+}
 
 // Plain text format keeps a "<" in the text from being read as markup. The font is set before the
 // margins, which are computed from the label's font.
@@ -41,10 +94,50 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(TextStyles::font(style));
     label->setContentsMargins(TextStyles::inkMargins(label->font(), text));
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Theme::secondaryLabel(parent->palette()));
-    label->setPalette(p);
+    followPalette(parent, label, [label](const QPalette& palette) {
+        // Starts from an empty palette, so that the label overrides this one role and goes on
+        // inheriting all others.
+        QPalette p;
+        p.setColor(QPalette::WindowText, Theme::secondaryLabel(palette));
+        label->setPalette(p);
+    });
     return label;
+}
+
+// The one-line counterpart of secondaryLabel(), for text that is cut instead of wrapped.
+ElidedLabel* secondaryElidedLabel(const QString& text, TextStyle style, Qt::TextElideMode mode,
+                                  QWidget* parent) {
+    auto* label = new ElidedLabel(text, style, parent);
+    label->setElideMode(mode);
+    followPalette(parent, label, [label](const QPalette& palette) {
+        label->setColor(Theme::secondaryLabel(palette));
+    });
+    return label;
+}
+
+// A symbol in the accent colour, centred in a column of fixed width. The pixmap has its colour
+// baked in and is therefore drawn anew for another palette; the name is copied for that.
+QLabel* symbolLabel(const char* symbol, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFixedWidth(28);
+    label->setAlignment(Qt::AlignCenter);
+    const double size = TextStyles::basePixelSize(TextStyle::title3) * TextStyles::scale() + 4;
+    followPalette(parent, label, [label, name = std::string(symbol), size](const QPalette& palette) {
+        label->setPixmap(Symbols::pixmap(name, size, Theme::accent(palette), label->devicePixelRatioF()));
+    });
+    return label;
+}
+
+// A horizontal line, one pixel high, in the separator colour.
+QFrame* separatorLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFixedHeight(1);
+    followPalette(parent, line, [line](const QPalette& palette) {
+        line->setStyleSheet(QStringLiteral("background: %1; border: none;")
+                                .arg(Theme::separator(palette).name(QColor::HexArgb)));
+    });
+    return line;
 }
 
 } // namespace
@@ -67,14 +160,8 @@
     checkBox_ = new CheckBox(header_);
     row->addWidget(checkBox_);
 
-    auto* icon = new QLabel(header_);
     const char* symbol = category_.kind ? cleanupKindSymbol(*category_.kind) : "list.bullet.rectangle";
-    icon->setPixmap(Symbols::pixmap(symbol,
-                                    TextStyles::basePixelSize(TextStyle::title3) * TextStyles::scale() + 4,
-                                    Theme::accent(palette()), devicePixelRatioF()));
-    icon->setFixedWidth(28);
-    icon->setAlignment(Qt::AlignCenter);
-    row->addWidget(icon);
+    row->addWidget(symbolLabel(symbol, header_));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -96,10 +183,7 @@
         explanation->setWordWrap(true);
         subtitle_ = explanation;
     } else {
-        auto* summary = new ElidedLabel(subtitle, TextStyle::caption, header_);
-        summary->setElideMode(Qt::ElideMiddle);
-        summary->setColor(Theme::secondaryLabel(palette()));
-        subtitle_ = summary;
+        subtitle_ = secondaryElidedLabel(subtitle, TextStyle::caption, Qt::ElideMiddle, header_);
     }
     texts->addWidget(subtitle_);
     texts->addStretch(1);
@@ -181,12 +265,7 @@
     layout->setSpacing(0);
     auto* dividerRow = new QHBoxLayout;
     dividerRow->setContentsMargins(12, 0, 0, 0);
-    auto* divider = new QFrame(body_);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                               .arg(Theme::separator(palette()).name(QColor::HexArgb)));
-    dividerRow->addWidget(divider);
+    dividerRow->addWidget(separatorLine(body_));
     layout->addLayout(dividerRow);
     layout->addSpacing(4);
     // Rows beyond the limit are never built; the check box still reaches their items.
